The serial port tests leave several failure reports unpinned. A multi-byte command that breaks off part way, or whose device disappears after the last byte, is not covered. The "nicht vorhanden" message is not checked for any COM number. Nor do the tests check that draining again after a failed drain returns at once, or that acquiring the port clears the recorded fault. Please cover these cases, so that a wrong fault, a wrong port number in the message or a second long wait shows up as a test failure. The serial port itself should behave as before.

The tests around `SlowLineBus` look at one operation at a time: either `SendByte(0x41)` or `SetControlLines(control::Rts)`. They check the writes, the recorded `LineFault` and the clock. The loader's commands are several bytes long, however, and the download code passes them to `SendBytes` in one piece. The interesting failure is then a line that takes some of the bytes and stops. `SlowLineBus` cannot express that today, because its status depends only on the time compared with `roomAt` and `emptyAt`, never on how many bytes it has taken.

Four guarantees in the port's interface are worth pinning. `SendBytes` returns false at the first byte that is not sent and does not write the rest. `Drain` does not wait again after a fault. `Acquire` forgets the last operation's fault. `AbsentMessage` names the selected port. The user-visible outcome of a broken download probably rests on all four, since the download code skips the remaining steps as soon as `Fault()` is not `LineFault::None`.

For the partial command I extend `SlowLineBus` rather than write a third bus. It already records each write with its time, which is what I want to compare. A counter `takes` goes down with each write to the data register, and once it is 0 the line status reads `failedStatus`. The default of -1 never reaches 0, because the decrement is guarded by `takes > 0`, so the existing stall rows see the same status values as before. Moving `roomAt` from inside the test would not work, because `SendBytes` does not return between the bytes.

With the present bus, `roomAt` and `emptyAt` both 0 give a status of 0x60 on every read, so the command 62 34 00 02 simply goes out in full. With `takes` at 1 and `failedStatus` at 0x00, the first byte is written as `2F8=62@0`, the counter drops to 0, and the second byte finds no room. I expect false, `LineFault::Stalled`, no further write, and a clock at 2001, the same figure the single-byte stall already gives at 19200. That figure also shows that the command costs one stall time and not one for each remaining byte.

The device that disappears needs a different status. 0xFF is what an absent UART reads, and a port that was absent from the start must not count as failed, so the distinction is whether the port has answered earlier in the operation. I let the line take all four bytes and only then read 0xFF, so the status read after the hand-over finds the failure. I expect all four writes, false and `LineFault::WriteError`. I do not add a row where the device vanishes in the middle of the command, because whether one more byte is still written there has to be checked in the port's implementation first. The test calls `Acquire` before sending, as real operations do.

The repeated drain fits into `LineStalls` without new rows. Both reset rows that end in a fault have `emptyAt` at `Never`, so the line is still stuck when the checks finish. For the stalled row the clock stands at 2001, and a second `Drain` must return false with the clock still at 2001. I limit this to the reset rows, because in the failing send rows the transmitter reads as empty and the return value would say less. `Acquire` comes last and applies to every row: whatever the fault was, it must read `LineFault::None` afterwards.

The message check belongs in the port selection test, because that test already steps through COM1 to COM4. For port 3 it expects "Schnittstelle COM3 nicht vorhanden.". After the refused selections of 0 and 5 the message must still name COM4, just as `ComPort` stays 4. A message built from the refused number would fail there.

All of this stays in the test file, and the existing expectations keep their values. The main risk is expecting more than the port promises, so I compare only results, faults, writes and the stall time, and leave out the number of status reads during a wait.

@@ -82,11 +82,14 @@
     rig.port.SelectComPort(n);
     EXPECT_EQ(rig.settings.ComPort, n);
     EXPECT_EQ(rig.settings.PortBase, base);
+    EXPECT_EQ(rig.port.AbsentMessage(),
+              "Schnittstelle COM" + std::to_string(n) + " nicht vorhanden.");
   }
   rig.port.SelectComPort(0);
   rig.port.SelectComPort(5);
   EXPECT_EQ(rig.settings.ComPort, 4);
   EXPECT_EQ(rig.settings.PortBase, 0x2E8);
+  EXPECT_EQ(rig.port.AbsentMessage(), "Schnittstelle COM4 nicht vorhanden.");
 }
 
 TEST(SerialPort, PresenceFollowsTheModemStatusRegister) {
@@ -200,14 +203,19 @@
   void Out(std::uint16_t address, std::uint8_t value) override {
     writes << (writes.tellp() > 0 ? " " : "") << std::hex << std::uppercase << address << '='
            << ByteToHex(value) << '@' << std::dec << clock_.NowMs();
+    if (address == 0x2F8 + u::Data && takes > 0) --takes;
   }
   std::uint8_t In(std::uint16_t address) override {
     if (address != 0x2F8 + u::LineStatus) return 0x00;
+    if (takes == 0) return failedStatus;
     std::uint64_t now = clock_.NowMs();
     return static_cast<std::uint8_t>((now >= roomAt ? u::ThrEmpty : 0) |
                                      (now >= emptyAt ? u::TransmitterEmpty : 0));
   }
   std::uint64_t roomAt = 0, emptyAt = 0;
+  // After this many more bytes the line status reads `failedStatus` (-1: never).
+  int takes = -1;
+  std::uint8_t failedStatus = 0x00;
   std::ostringstream writes;
 
  private:
@@ -273,9 +281,58 @@
     EXPECT_LE(clock.NowMs(), row.escAt + SerialPort::StopCheckMs);
   }
   EXPECT_EQ(state.ErrorCode, NoError) << "the caller decides what a stall means";
+  // The line is still stuck: draining again fails at once.
+  if (row.reset && row.fault != LineFault::None) {
+    const std::uint64_t failedAt = clock.NowMs();
+    EXPECT_FALSE(port.Drain());
+    EXPECT_EQ(clock.NowMs(), failedAt);
+  }
+  port.Acquire();
+  EXPECT_EQ(port.Fault(), LineFault::None) << "the next operation starts without the old fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPort, LineStalls, ::testing::ValuesIn(StallRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenCommandRow {
+  const char* name;
+  int takes;                  // bytes the line takes before it fails
+  std::uint8_t failedStatus;  // the line status from then on
+  const char* writes;
+  LineFault fault;
+};
+
+class BrokenCommand : public ::testing::TestWithParam<BrokenCommandRow> {};
+
+TEST_P(BrokenCommand, RestIsNotWrittenAndFaultSaysWhy) {
+  const BrokenCommandRow& row = GetParam();
+  platform::VirtualClock clock;
+  SlowLineBus bus(clock);
+  bus.takes = row.takes;
+  bus.failedStatus = row.failedStatus;
+  Settings settings;
+  ProgramState state;
+  SerialPort port(bus, clock, settings, state);
+  port.StopRequested = [] { return false; };
+  port.Acquire();
+  const std::uint8_t store[] = {0x62, 0x34, 0x00, 0x02};
+  EXPECT_FALSE(port.SendBytes(store, sizeof store));
+  EXPECT_EQ(bus.writes.str(), row.writes);
+  EXPECT_EQ(port.Fault(), row.fault);
+  // One stall time for the command, not one for each byte left.
+  if (row.fault == LineFault::Stalled) {
+    EXPECT_EQ(clock.NowMs(), 2001u);
+  }
+}
+
+const BrokenCommandRow BrokenCommandRows[] = {
+    {"stalls_after_the_first_byte", 1, 0x00, "2F8=62@0", LineFault::Stalled},
+    {"stalls_before_the_last_byte", 3, 0x00, "2F8=62@0 2F8=34@0 2F8=00@0", LineFault::Stalled},
+    {"device_gone_after_the_hand_over", 4, 0xFF, "2F8=62@0 2F8=34@0 2F8=00@0 2F8=02@0",
+     LineFault::WriteError},
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialPort, BrokenCommand, ::testing::ValuesIn(BrokenCommandRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialPort, PulseResetHoldsRtsFor100ms) {
